The message box tests check that the screen under a box comes back by reading single points on a screen of one colour. An area put back a few pixels off, or with an edge missing, would still pass. The tests should notice when any point a message box covered does not return to exactly what it was. This should hold for boxes at ordinary, centred and far-out positions, and when one box replaces another. A call that is meant to stay quiet should also be shown to leave the whole window untouched. No existing check may be weakened.

The untouched screen in these tests has one colour, kScreen, which is RGB(10, 120, 200). That suits the question of whether a point belongs to the box or to the screen. It does not suit the question of whether the area under a box came back correctly, because every point of a correct screen looks like every other point. An area copied back to the wrong place is then indistinguishable from one copied back to the right place.

ASecondBoxReplacesTheFirst shows the weakness most clearly. It puts up a first box at row 5 and column 10, then a second one at row 15 and column 60, and reads the single point 140, 130 to decide that the first box's area was put back. It also stores the first msgbox pointer in a variable that it only casts to void. The rest of the first box's rectangle is not examined, so a leftover strip of frame along one side would go unnoticed.

Two other tests have a related gap. QuietCallsDrawNothing looks at the number of drawn lines and at the msgbox pointer, but at no pixel, so a frame painted before the call gives up would not be seen there. AbsoluteZeroPositionCentresTheBox checks where a centred box lands, but not that the area there is restored afterwards.

The need is therefore twofold: a background on which position matters, and a comparison over an area instead of at a point. With only the second, a displaced copy would still match, because its source is kScreen as well. With only the first, damage away from the sampled point would still be missed.

For the background I use tiles 8 pixels wide and 6 high. The window is 800 by 600, which gives 100 columns and 100 rows, so the column and the row each fit in one colour channel and every tile has a colour of its own. The blue channel stays at 200, which keeps the tiles apart from the box's background, its ink and the grey of its frame. The expected colour is a small constexpr function of x and y, so the comparison needs no stored copy of the bitmap.

Changing the colour for the whole fixture would be the obvious alternative, but kScreen has its own use as the one colour that means untouched, and other tests probably rely on it in that sense. I leave it alone and let the tests that need the tiles ask for them through paint_tiles. Painting lifts the clipping first, for the same reason that pixel does: a box may have left a clipping region on the context, and a partly painted background would give false failures.

The comparison is changed_points, which counts the points of a rectangle that do not show their tile. A count is more useful than a yes or no, since a failure then says whether a thin strip or the whole area is wrong. It lifts the clipping once and reads with GetPixel directly, because calling pixel would reset the clipping for every point of the area.

The rectangle has to be copied before the box goes away. box returns a pointer into the live context, and its width returns to 0 once the box is removed, so a loop over the live values would visit no points and pass without testing anything. A small Area value holds the copy. The shared helper also expects at least one changed point before it draws the screen, so an empty rectangle or a box that was never painted fails instead of passing silently.

I limit the check after removal to the box's own rectangle. The screen library copies the saved area back, width by height, to the box's x and y, so this rectangle is exactly what it promises to restore. What scrn_draw may do elsewhere in the window is a different question, and I do not want these tests to answer it by accident. For a quiet call the whole window is the right area, because such a call has no box and so no rectangle.

The second-box test shows the difference in values. At 140, 130 the tile is column 17 and row 21, so the expected colour is RGB(17, 21, 200). Suppose the first area is put back one pixel too far to the left. Point 143, 130 then shows what belongs at 144, 130, which is RGB(18, 21, 200), while its own tile is RGB(17, 21, 200). Under the present lines both points are RGB(10, 120, 200), and the test passes. With the tiles, one column in every eight differs, and the count is no longer 0.

In that test I keep the reading at 140, 130 and only change the expected colour to the tile there, so the old check stays as strict as it was. The count over the first rectangle comes after it. The second box is then taken away and its own area is checked too, which shows that its saved copy was good. The unused pointer gives way to the copied rectangle, whose width must be above 0 for the count to mean anything.

For the quiet calls, the tiles are painted anew in each case, and the count over 800 by 600 points must be above 0 exactly when the case says that a box is drawn. The quiet case expects 0 changed points, and the quiet but shown case expects some. This also proves that the comparison can see a box at all, so a mistake in the helper that always gave 0 would fail in the two shown cases.

A new table test covers placement: one line, several lines, a box with a rule, one near the upper left corner, and one asked for at row and column 60000. The last one matters because the box cannot stand where it is asked to, so the area has to be saved from the place it finally takes. A copy made for the requested place would leave wrong tiles behind. The centred box is checked in its own test. Each case repaints the tiles, so one failure does not spill into the next case.

The cost is some pixel reading: four full-window counts for the quiet calls and a few box-sized ones elsewhere, which I consider acceptable for a bitmap in memory. Nothing outside the tests changes. The expectations follow from how the saved area is defined, so they should hold with the libraries as they stand, though running the suite still has to confirm that.

@@ -31,6 +31,12 @@
 // belongs to the box or to the untouched screen.
 constexpr win::COLORREF kScreen = win::RGB(10, 120, 200);
 constexpr int kWidth = 800, kHeight = 600;
+// Tiles for the tests that ask whether an area came back to its own place. No two tiles share a
+// colour, so an area put back one pixel off shows, which it would not on a screen of one colour.
+constexpr int kTileWidth = 8, kTileHeight = 6;
+constexpr win::COLORREF tile_colour(int x, int y) {
+  return win::RGB(static_cast<uint8_t>(x / kTileWidth), static_cast<uint8_t>(y / kTileHeight), 200);
+}
 
 class MsgboxTest : public ErrorTest {
  protected:
@@ -109,6 +115,42 @@
     win::SelectClipRgn(dc_, nullptr);
     return win::GetPixel(dc_, x, y);
   }
+  struct Area {
+    int x, y, width, height;
+  };
+  // A copy of the box's place, which still holds when the box is gone.
+  Area box_area() {
+    const int32_t* b = box();
+    return Area{b[0], b[1], b[2], b[3]};
+  }
+  // Covers the whole back buffer with the tiles, in place of the one colour from SetUp.
+  void paint_tiles() {
+    win::SelectClipRgn(dc_, nullptr);
+    for (int y = 0; y < kHeight; y += kTileHeight)
+      for (int x = 0; x < kWidth; x += kTileWidth) {
+        const win::RECT tile{x, y, x + kTileWidth, y + kTileHeight};
+        win::HBRUSH b = win::CreateSolidBrush(tile_colour(x, y));
+        win::FillRect(dc_, &tile, b);
+        win::DeleteObject(b);
+      }
+  }
+  // How many points of an area inside the window do not show their tile. Like pixel(), it leaves
+  // the clipping off.
+  int changed_points(const Area& a) {
+    win::SelectClipRgn(dc_, nullptr);
+    int changed = 0;
+    for (int y = a.y; y < a.y + a.height; ++y)
+      for (int x = a.x; x < a.x + a.width; ++x) changed += win::GetPixel(dc_, x, y) != tile_colour(x, y);
+    return changed;
+  }
+  // Draws the screen, which takes the box away, and expects the tiles back at every point the box
+  // covered. The first check fails for an empty area, which would pass the second unseen.
+  void expect_box_leaves_no_trace() {
+    const Area covered = box_area();
+    EXPECT_GT(changed_points(covered), 0) << "the box is up";
+    screen::scrn_draw(0);
+    EXPECT_EQ(changed_points(covered), 0) << "points not put back";
+  }
 
   KEY_STATE state_{};
   win::HANDLE event_ = nullptr;
@@ -308,11 +350,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     keyin::clear_drawn_lines();
+    paint_tiles();
     if (c.programmatic) env.pws()->flags[0] |= F0_QUIET_UPDATE;
     EXPECT_EQ(show(c.flags | 0x100000, "quiet?"), 0u);
     env.pws()->flags[0] &= ~F0_QUIET_UPDATE;
     EXPECT_EQ(keyin::drawn_lines().size(), c.drawn ? 1u : 0u);
     EXPECT_EQ(env.pws()->msgbox != nullptr, c.drawn);
+    // The whole window, since a quiet call has no box whose place could be looked at.
+    EXPECT_EQ(changed_points({0, 0, kWidth, kHeight}) > 0, c.drawn);
     screen::scrn_draw(0);
   }
 }
@@ -320,9 +365,11 @@
 TEST_F(MsgboxTest, AbsoluteZeroPositionCentresTheBox) {
   // Row 0 and column 0 together do not mean the upper left corner here: what is left of the window
   // around the box is halved on each axis.
+  paint_tiles();
   show(0x100000, "In the middle", 0, 0);
   EXPECT_EQ(box()[0], (kWidth - box()[2]) / 2);
   EXPECT_EQ(box()[1], (kHeight - box()[3]) / 2);
+  expect_box_leaves_no_trace();
 }
 
 TEST_F(MsgboxTest, BeepUnlessTheTextBringsItsSound) {
@@ -411,14 +458,19 @@
 }
 
 TEST_F(MsgboxTest, ASecondBoxReplacesTheFirst) {
+  paint_tiles();
   show(0x100000, "A long first message line", 5, 10);
-  void* first = env.pws()->msgbox;
-  // Row 15 and column 60 put this box at 600, 330, far from the first, so the point read below is
-  // not covered by it.
+  const Area first = box_area();
+  EXPECT_GT(first.width, 0);
+  // Row 15 and column 60 put this box at 600, 330, far from the first, so the points read below
+  // are not covered by it.
   show(0x100000, "x", 15, 60);
   EXPECT_NE(env.pws()->msgbox, nullptr);
-  EXPECT_EQ(pixel(100 + 40, 110 + 20), kScreen) << "the first box's area was put back";
-  (void)first;
+  EXPECT_EQ(pixel(100 + 40, 110 + 20), tile_colour(100 + 40, 110 + 20))
+      << "the first box's area was put back";
+  EXPECT_EQ(changed_points(first), 0) << "all of the first box's area";
+  // The second box saved an area of its own, which comes back in its turn.
+  expect_box_leaves_no_trace();
 }
 
 TEST_F(MsgboxTest, BadInputStaysInsideTheWindow) {
@@ -447,6 +499,29 @@
     if (box()[2] <= kWidth) { EXPECT_LE(box()[0] + box()[2], kWidth); }
     if (box()[3] <= kHeight) { EXPECT_LE(box()[1] + box()[3], kHeight); }
     screen::scrn_draw(0);
+  }
+}
+
+TEST_F(MsgboxTest, TheAreaUnderABoxComesBackPointForPoint) {
+  const struct {
+    const char* name;
+    const char* text;
+    uint16_t row, column;
+  } cases[] = {
+      {"one line", "Covering", 5, 10},
+      {"several lines", "Covering\rthe screen\rfor a while", 5, 10},
+      {"with a rule", "Title\r[line]\rEnd", 12, 30},
+      {"near the upper left corner", "corner", 1, 1},
+      // Moved into the window, so the area must be saved where the box stands, not where it was
+      // asked for.
+      {"asked for far outside", "far", 60000, 60000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Painted for each case, so that a failure does not carry over into the next one.
+    paint_tiles();
+    show(0x100000, c.text, c.row, c.column);
+    expect_box_leaves_no_trace();
   }
 }
 
